The header editor tests leave gaps around number boxes and reloading. The check that a refused number keeps its old value cannot tell "kept" from "stored as zero", because the old value is zero too. Reloading a saved header is checked for a text box and the remarks, but not for reals, run numbers or the date. Sharpen the refusal check, and cover a comma in a run number, negative and empty number boxes, numbers and date after a reload, Reset after loading and typing, re-saving reloaded remarks, and the sonde abbreviation surviving a Load. Editor behaviour must not change.

The weakest spot is the refusal check at the end of the save test. It builds a second editor, types "1x" into Deepest1, clicks Save and expects the message "Please enter a number." together with a stored value of 0.0. Building an editor resets the header, so Deepest1 is already 0.0 before anything is typed. The comment there says that the box keeps its value, yet the check would pass just as well if Save wrote 0 for a text it cannot read.

The way out is to give Deepest1 a value that no misreading of "1x" could produce. I set it to 250.5 directly in context.header once the editor exists, because anything set earlier is wiped by the reset. With the present lines, "1x" ends at 0.0 whether the value is kept or zeroed. With the new lines, a kept value gives 250.5, a zeroed one gives 0.0, and a partial read gives 1.0, so only the intended behaviour passes.

Run numbers deserve their own refusal case, because integer and real entries accept different characters. The declaration of the number entries allows a comma or a point in reals but only digits and the minus sign in integers. A text such as "1,5" should therefore be refused by a run number box and answered with the same message as a letter.

RunNo1 complicates that case, since it has a box on page 2 and another on page 3, and the later page has the last word. I type 12 on page 2, put 12 into the header as well, and type "1,5" on page 3. If page 3 stores nothing, the header holds 12. If it reads as far as the comma the header holds 1, and if it skips the comma it holds 15. Having the header and page 2 agree also means that the test does not depend on whether Save stores the pages before the refused one, which is a separate question.

The opposite of refusal is an empty box, which is declared to read as 0. Here too a reset header would hide the result, so I set MaxTemperature1 to 41.5 and RunNo1 to 3 after the editor is built, empty the boxes and save. Both values must become zero and no message may appear. The same save takes "-3.5" in KellyBushing, so a minus sign in front of a decimal number is covered as well.

The second gap is loading. The reload in the remarks test checks that one text box and the remarks come back, but nothing there looks at a number. A real or a run number passes through more steps than a text: it is parsed when saved, formatted into the file, parsed again when loaded and formatted again for its box. A mistake in either of the two middle steps would leave the present checks green.

For the round trip I want one saved header holding every kind of box, and three tests need it, so a fixture helper makes it. It types a well name, 4.5, 38.5, 120.5 and run number 15 into an editor, saves, and writes the header as a .HED file in the sandbox. The alternative is to write the INI text by hand, as the refusal test for a .txt file does. That suits a file which is turned away, but for a header that must load it would fix the test to my own guess of the layout instead of to what the program writes.

The fractions all end in .5 on purpose. One half is exact in binary and needs a single decimal, so the expectations do not depend on how many digits the header file carries. After loading, the boxes must show "4.500", "38.50" and "120.500", and both RunNo1 boxes must show "15". BitRec1, which is left at zero, still shows a dash. The reloaded editor is then saved again, which shows that the formatted texts are themselves readable and give back 4.5, 38.5, 120.5 and 15.

The date needs a different clock time, or the check proves nothing. If both editors are built on 7 March, the Date box reads "07 March 2026" before and after loading. I build the second editor one day later, so it opens on "08 March 2026" and has to change to "07 March 2026" when the file is loaded. Adding 24 hours to noon lands on the following day even where a clock change falls in between.

A loaded file should also win over what is already in the boxes. In the same test I type another well name before clicking Load and expect "Borehole 7" afterwards. For Reset I load the saved run, type a new Date and a CasRecTo1 of 12.5, and click Reset. The boxes must return to their opening texts, with the date of the editor's own clock. Saving then has to leave zeros in the header, so the test covers the stored values as well as the display.

The sonde abbreviation is the exception to loading: the well information is declared to be copied without it. To make the file differ from the editor, I change that single key in the written header to "OTHER" with the program's own profile writer, which keeps the other lines of the file. After Load and Save the header must still say "ZOZE", while the well name from the file appears in its box. The second check matters, because an abbreviation that survives a failed load would mean nothing. This needs the INI header as a direct include.

The remarks test already shows that a reload drops the empty second remark from the box. What it does not pin down is the next save. The box then holds nine lines, so Comment2 becomes "remark 3", Comment9 becomes "remark 10", and Comment10 must be empty instead of holding on to the old tenth remark. I load the file once more after the existing Reset checks, so those stay as they are.

Answering the file chooser and clicking Load always go together, so a small helper holds the pair, and the remarks test and the refusal test use it for their files. The cancelled choice keeps its own two lines, since it has no path to pass. The comment at the top gains a few lines, because some tests now put a value into the header after the reset, and because it should say where loadable files come from.

I leave some behaviour open on purpose. Whether the dialog stays open after a refused number, and whether the remaining boxes are stored in that case, is not something I can derive from the declarations, so these tests make no claim about it. The expectations rest on the declared reading and formatting rules and on checks that the tests already make. The two-step format of a dash field holding a value, shown as "120.500", is probably the least proven of them and is worth watching on the first run.

@@ -4,7 +4,9 @@
  * pages and clicks Save, Cancel, Load or Reset. It then checks context.header, the boxes or the
  * scripted operator's messages. Building the dialog already resets the header, so Save copies the
  * typed boxes onto reset values. Load fills the boxes from the .HED file that the operator's
- * scripted path answer names.
+ * scripted path answer names; such a file is written from a header that an editor saved before. A
+ * test that must tell a kept value from a stored zero puts that value into context.header after
+ * building the dialog, when the reset is over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "UiFixture.h"
+#include "config/Ini.h"
 #include "config/ProgramContext.h"
 #include "ui/header/HeaderDlg.h"
 
@@ -45,6 +48,26 @@
         QLineEdit* e = dlg.page(page)->box(key);
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Clicks Load with `path` as the operator's answer to the file chooser.
+    void load(CHeaderDlg& dlg, const fs::path& path) {
+        op.answerPath(path.string());
+        QTest::mouseClick(dlg.loadButton(), Qt::LeftButton);
+    }
+    // Saves an editor of 7 March with a text, reals and a run number typed in, and writes the header
+    // it leaves into the program folder. The reals end in .5, so no rounding can change them.
+    fs::path savedRun() {
+        CHeaderDlg dlg(context, op, QImage(), nullptr, march7());
+        type(dlg, 0, "Wellname", "Borehole 7");
+        type(dlg, 1, "KellyBushing", "4.5");
+        type(dlg, 2, "MaxTemperature1", "38.5");
+        type(dlg, 2, "DepthDriller1", "120.5");
+        type(dlg, 2, "RunNo1", "15");
+        type(dlg, 3, "RunNo1", "15");
+        QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+        const fs::path hed = sandbox / "h" / "saved.HED";
+        EXPECT_TRUE(context.headerIo->WriteHeader(hed.string()));
+        return hed;
     }
     std::string file(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -119,10 +142,40 @@
 
     // A box holding a letter keeps the value and says so.
     CHeaderDlg again(context, op, QImage(), nullptr, march7());
+    // Set after the reset, so that a kept value differs from a stored 0.
+    context.header.reals["Deepest1"] = 250.5;
     type(again, 2, "Deepest1", "1x");
     QTest::mouseClick(again.saveButton(), Qt::LeftButton);
     EXPECT_EQ(op.messages(), std::vector<std::string>{"Please enter a number."});
-    EXPECT_DOUBLE_EQ(context.header.real("Deepest1"), 0.0);
+    EXPECT_DOUBLE_EQ(context.header.real("Deepest1"), 250.5);
+}
+
+TEST_F(HeaderEditor, ARunNumberWithACommaIsRefused) {
+    CHeaderDlg dlg(context, op, QImage(), nullptr, march7());
+    // The header and page 2 agree on 12, so 12 stands only when page 3 stores nothing: neither the
+    // 1 before the comma nor 15.
+    context.header.runNumbers["RunNo1"] = 12;
+    type(dlg, 2, "RunNo1", "12");
+    type(dlg, 3, "RunNo1", "1,5");
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(op.messages(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(context.header.runNumber("RunNo1"), 12);
+}
+
+TEST_F(HeaderEditor, SaveReadsAMinusSignAndTakesAnEmptyNumberBoxAsZero) {
+    CHeaderDlg dlg(context, op, QImage(), nullptr, march7());
+    // Values under the emptied boxes, so the zeros below come from Save and not from the reset.
+    context.header.reals["MaxTemperature1"] = 41.5;
+    context.header.runNumbers["RunNo1"] = 3;
+    type(dlg, 1, "KellyBushing", "-3.5");
+    type(dlg, 2, "MaxTemperature1", "");
+    type(dlg, 2, "RunNo1", "");
+    type(dlg, 3, "RunNo1", "");
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_DOUBLE_EQ(context.header.real("KellyBushing"), -3.5);
+    EXPECT_DOUBLE_EQ(context.header.real("MaxTemperature1"), 0.0);
+    EXPECT_EQ(context.header.runNumber("RunNo1"), 0);
 }
 
 TEST_F(HeaderEditor, RemarksKeepTenLinesAndSkipEmptyOnesWhenReloaded) {
@@ -147,8 +200,7 @@
     // A new editor resets the header again, so Company is empty until the file is loaded.
     CHeaderDlg reload(context, op, QImage(), nullptr, march7());
     EXPECT_EQ(reload.page(0)->box("Company")->text(), "");
-    op.answerPath(hed.string());
-    QTest::mouseClick(reload.loadButton(), Qt::LeftButton);
+    load(reload, hed);
     EXPECT_EQ(reload.page(0)->box("Company")->text(), "Torvanel Survey");
     // Loading drops the empty remark, so the box shows nine lines: remark 1 and remarks 3 to 10.
     QStringList expected = lines.mid(0, 10);
@@ -159,6 +211,14 @@
     QTest::mouseClick(reload.resetButton(), Qt::LeftButton);
     EXPECT_EQ(reload.page(0)->box("Company")->text(), "");
     EXPECT_EQ(reload.remarksPage()->remarks()->toPlainText(), "");
+
+    // Saving the reloaded remarks closes the gap: nine of them, and no old tenth one left behind.
+    load(reload, hed);
+    QTest::mouseClick(reload.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(context.header.text("Comment1"), "remark 1");
+    EXPECT_EQ(context.header.text("Comment2"), "remark 3");
+    EXPECT_EQ(context.header.text("Comment9"), "remark 10");
+    EXPECT_EQ(context.header.text("Comment10"), "");
 }
 
 TEST_F(HeaderEditor, LoadRefusesAFileThatIsNotAHeader) {
@@ -167,14 +227,69 @@
     const fs::path other = sandbox / "h" / "run.txt";
     std::ofstream(other) << "[WellInfo]\nCompany=Wrong\n";
     CHeaderDlg dlg(context, op, QImage(), nullptr, march7());
-    op.answerPath(other.string());
-    QTest::mouseClick(dlg.loadButton(), Qt::LeftButton);
+    load(dlg, other);
     EXPECT_EQ(op.messages(), std::vector<std::string>{"Data file not present.\n" + other.string()});
     EXPECT_EQ(context.header.text("Company"), "");
     // No path is answered, as when the operator cancels the choice; Load then adds no message.
     op.answerPath(std::nullopt);
     QTest::mouseClick(dlg.loadButton(), Qt::LeftButton);
     EXPECT_EQ(op.messages().size(), 1u);
+}
+
+TEST_F(HeaderEditor, NumbersAndDateComeBackFromASavedHeader) {
+    const fs::path hed = savedRun();
+    // Opened a day later, so the date of the file differs from the reset one.
+    CHeaderDlg dlg(context, op, QImage(), nullptr, march7() + 24 * 60 * 60);
+    EXPECT_EQ(shown(dlg, 2, "Date"), "08 March 2026");
+    // The file wins over what was typed before loading.
+    type(dlg, 0, "Wellname", "Typed");
+    load(dlg, hed);
+    EXPECT_EQ(shown(dlg, 0, "Wellname"), "Borehole 7");
+    EXPECT_EQ(shown(dlg, 1, "KellyBushing"), "4.500");
+    EXPECT_EQ(shown(dlg, 2, "MaxTemperature1"), "38.50");
+    EXPECT_EQ(shown(dlg, 2, "DepthDriller1"), "120.500");
+    EXPECT_EQ(shown(dlg, 3, "BitRec1"), "-");
+    EXPECT_EQ(shown(dlg, 2, "RunNo1"), "15");
+    EXPECT_EQ(shown(dlg, 3, "RunNo1"), "15");
+    EXPECT_EQ(shown(dlg, 2, "Date"), "07 March 2026");
+
+    // The texts the boxes show are read back as the same numbers.
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_DOUBLE_EQ(context.header.real("KellyBushing"), 4.5);
+    EXPECT_DOUBLE_EQ(context.header.real("MaxTemperature1"), 38.5);
+    EXPECT_DOUBLE_EQ(context.header.real("DepthDriller1"), 120.5);
+    EXPECT_EQ(context.header.runNumber("RunNo1"), 15);
+}
+
+TEST_F(HeaderEditor, ResetReplacesLoadedAndTypedValues) {
+    const fs::path hed = savedRun();
+    CHeaderDlg dlg(context, op, QImage(), nullptr, march7());
+    load(dlg, hed);
+    type(dlg, 2, "Date", "yesterday");
+    type(dlg, 3, "CasRecTo1", "12.5");
+    QTest::mouseClick(dlg.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(dlg, 0, "Wellname"), "");
+    EXPECT_EQ(shown(dlg, 1, "KellyBushing"), "0.000");
+    EXPECT_EQ(shown(dlg, 2, "DepthDriller1"), "-");
+    EXPECT_EQ(shown(dlg, 2, "Date"), "07 March 2026");
+    // Saved after the reset, the header holds neither the loaded nor the typed values.
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(context.header.real("KellyBushing"), 0.0);
+    EXPECT_DOUBLE_EQ(context.header.real("CasRecTo1"), 0.0);
+    EXPECT_EQ(context.header.runNumber("RunNo1"), 0);
+    EXPECT_EQ(context.header.text("Date"), "07 March 2026");
+}
+
+TEST_F(HeaderEditor, LoadKeepsTheSondeAbbreviation) {
+    // The saved header as a log of another sonde would carry it.
+    const fs::path hed = savedRun();
+    ASSERT_TRUE(writeProfileString(hed.string(), "WellInfo", "SondeAbbreviation", "OTHER"));
+    CHeaderDlg dlg(context, op, QImage(), nullptr, march7());
+    load(dlg, hed);
+    EXPECT_EQ(shown(dlg, 0, "Wellname"), "Borehole 7");
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(context.header.text("SondeAbbreviation"), "ZOZE");
 }
 
 TEST_F(HeaderEditor, DrawsTheLogoStretchedInThePictureArea) {
